"Scale and move formation" holds an offset at the record's limit when the move would carry it further, but the user learns this only after Apply has written the step. While the dialog is open, its title should say when offsets would be held: name the offset if there is one, give the number if there are several, and return to the plain title otherwise. Also, when Apply leaves the formation's bytes as they were because the held offsets were already at their limit, the message wrongly claims the formation was scaled and moved. It should say the formation is unchanged.

The preview lambda in scaleAndMoveFormation calls scaleAndMove for each change in the dialog and keeps only the lines member of the result. The same ScaledFormation also carries clamped, the list of offsets held to the record's range, and the preview throws that list away. The dashed picture therefore shows a held offset at the place where it was stopped, and nothing says that this is not the place the user asked for. The list is first used after the dialog closes, when the new bytes have already gone to the document.

The second problem is at the write. changeFormation returns false, and makes no step, when the bytes it gets are the bytes the formation already has. The present code ignores that result. If the only offsets the move touches are already at their limit and the move pushes them further out, nothing changes and no step appears in the history, yet the user is told that the formation was scaled and moved.

Take a formation 9 where line 2 has an X offset of 2,100,000,000 units, which is 100,000,000 feet at 21 units per foot. A factor of 2 asks for 200,000,000 feet, while a signed 32-bit offset ends at 2,147,483,647 units, about 102 million feet. Today the dialog's title stays as it was, and the message naming line 2 X comes after the write. With the change, the title ends in "line 2 X held at its end" as soon as the factor is typed, so the user can lower it or cancel.

Now suppose the user applies that move and then opens the dialog again with the same factor for X on line 2 alone. The offset is held at 2,147,483,647 once more, the bytes are equal, and changeFormation returns false. Today the message still begins "Formation 9 was scaled and moved". Afterwards it begins "Formation 9 is unchanged" and says that line 2 X is at its end already. Where the bytes do change, I keep the present message word for word, since it is correct there and a test may well compare it.

For the warning I choose the dialog's window title. ScaleDialog offers only move() and the moveChanged signal for this purpose, and its problem label is private. I could add a label to its layout from here, but that would rest on how the dialog arranges its controls, which this function should not need to know. A confirmation before the write is another option, but it adds a question to a step the user can undo, and any caller that answers the prompter by script would have to cope with it. A title can be set on any dialog and interrupts nothing.

A title has little room, and a move over three lines and three axes can hold nine offsets. So a single held offset is named, and several are given as a number, such as "3 offsets held at their ends". The full list of names still comes in the message after Apply. I read the plain title once, right after the dialog is constructed, and build every later title from that copy, so suffixes cannot pile up as the values move back and forth. That is the same principle by which the preview always scales from the stored lines.

When the dialog holds no valid move, there is no scaled result. The preview is cleared as it is now, and the title goes back to the plain one, because a warning about an earlier number would be misleading. The first preview runs before exec, so the title is right from the moment the dialog opens. A move that changes nothing and holds nothing stays silent after Apply, as today, because the message is still sent only when clamped is not empty.

Both texts become small functions in the unnamed namespace beside storedLines. The message now has two forms that share the list of offsets and the choice between singular and plural, and writing both inside the tell call would bury the decision. The function itself then only passes on whether changeFormation made a step. The comment at the top of the file should mention the title too, since it describes what is shown while the dialog is open.

Tests should pin down the title with no held offset, with one and with several, and its return to plain when a factor is lowered again or a box no longer holds a number. They should also apply the move of formation 9 twice: the first time expects one history step and the present message, the second expects no further step and the message that the formation is unchanged. An identity move should give neither a step nor a message, provided no stored offset counts as held under it.

@@ -1,5 +1,6 @@
 // "Scale and move formation N": the dialog's move drawn dashed in the
-// picture while it is open, and written as one step of the history.
+// picture while it is open, and written as one step of the history. The
+// dialog's title says meanwhile which offsets the record could not hold.
 #include "biform.h"
 
 #include "formation_scaling.h"
@@ -15,6 +16,36 @@
     for (int line = 1; line <= FormationTable::LinesPerFormation; ++line)
         lines[line - 1] = readLine(table, FormationTable::rowOfLine(formation, line));
     return lines;
+}
+
+// The dialog's title while its move would hold offsets at the record's limit: a single one by its
+// name, several by their number. Just `plain` when there are none.
+QString titleWithHeld(const QString &plain, const QStringList &clamped)
+{
+    if (clamped.isEmpty())
+        return plain;
+    if (clamped.size() == 1)
+        return plain + QStringLiteral(" - %1 held at its end").arg(clamped.first());
+    return plain + QStringLiteral(" - %1 offsets held at their ends").arg(clamped.size());
+}
+
+// What is told after "Apply" about the offsets held at their limit. `changed` is false when they
+// were there already and the formation kept its bytes.
+QString heldMessage(int formation, const QStringList &clamped, bool changed)
+{
+    const bool one = clamped.size() == 1;
+    const QString offsets = clamped.join(QStringLiteral(", "));
+    if (!changed)
+        return QStringLiteral("Formation %1 is unchanged: %2 would have gone beyond what "
+                              "the record holds (about 102 million feet either way) and "
+                              "%3 at its end already.")
+            .arg(formation)
+            .arg(offsets, one ? QStringLiteral("is") : QStringLiteral("are"));
+    return QStringLiteral("Formation %1 was scaled and moved, but %2 would have gone "
+                          "beyond what the record holds (about 102 million feet "
+                          "either way) and %3 held at its end.")
+        .arg(formation)
+        .arg(offsets, one ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
 } // namespace
@@ -35,6 +66,7 @@
     showPicture();
 
     ScaleDialog dialog(formation, m_formationNames[formation], this);
+    const QString plainTitle = dialog.windowTitle();
     // The lines are read once. Each preview scales from them, so moving the dialog's values back
     // and forth never adds up.
     const FormationLines before = storedLines(m_document.table(), formation);
@@ -42,7 +74,10 @@
         const std::optional<ScaleMove> move = dialog.move();
         // A dialog holding no valid move clears the dashed preview instead of leaving the last one
         // drawn.
-        m_scalePreview = move ? std::optional(scaleAndMove(before, *move).lines) : std::nullopt;
+        const ScaledFormation scaled = move ? scaleAndMove(before, *move) : ScaledFormation();
+        m_scalePreview = move ? std::optional(scaled.lines) : std::nullopt;
+        // Without a valid move nothing is held, and the title is the plain one again.
+        dialog.setWindowTitle(titleWithHeld(plainTitle, scaled.clamped));
         refreshPicture();
     };
     connect(&dialog, &ScaleDialog::moveChanged, this, preview);
@@ -61,16 +96,9 @@
     QByteArray after;
     for (const FormationLine &line : scaled.lines)
         after += line.toBytes();
-    m_document.changeFormation(formation, after,
-                               QStringLiteral("scale and move of formation %1").arg(formation));
-    // Lists each value that was held at its limit, with "was" for one and "were" for more.
+    const bool changed = m_document.changeFormation(
+        formation, after, QStringLiteral("scale and move of formation %1").arg(formation));
+    // Lists each value that was held at its limit, whether or not the formation changed.
     if (!scaled.clamped.isEmpty())
-        prompter().tell(
-            this,
-            QStringLiteral("Formation %1 was scaled and moved, but %2 would have gone "
-                           "beyond what the record holds (about 102 million feet "
-                           "either way) and %3 held at its end.")
-                .arg(formation)
-                .arg(scaled.clamped.join(QStringLiteral(", ")),
-                     scaled.clamped.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+        prompter().tell(this, heldMessage(formation, scaled.clamped, changed));
 }
